When the network disappears without a socket error or a close, the fan mail channel keeps reporting itself as connected, and messages go into a dead connection. It should notice within about 40 seconds that the platform has stopped answering, then recover as after a socket error.

Once an attempt succeeds, `connectOnce()` connects the socket's handlers and calls `setConnected(true)`. From then on, the channel learns about trouble only when the socket itself emits something. If a router drops the route or a laptop changes networks, no signal has to arrive until TCP gives up, and on an idle connection that can take very long. Meanwhile `isConnected()` stays true. The channel's contract is that a write is refused while the connection is down so that the caller can keep the text, and a connection that is dead but still counted as up defeats this.

The WebSocket protocol already has a tool for this: a peer must answer a ping with a pong, and `QWebSocket` offers `ping()` and the `pong` signal. I send a ping every 30000 ms and allow 10000 ms for the pong. Treating a lack of incoming text as failure would be wrong, because a quiet conversation is normal. Two timers keep the state simple: the pong stops the deadline timer, so no extra flag is needed. Both timers are children of the socket, so they are deleted with it and no class member is needed. A missed pong goes to `onError()`, whose documented result is a channel marked down and one reconnect 3 s later.

Suppose the connection comes up at 0 s and the network vanishes at 35 s. Today, without a socket signal, the channel still counts as connected at 70 s. With the check, the ping at 60 s gets no answer, the deadline expires at 70 s, and the reconnect follows at about 73 s. On a healthy connection, the ping at 30 s is answered, for example, 50 ms later. The deadline stops and no listener notices anything.

The deadline handler compares its socket with `m_socket`, so a socket that has already been given up cannot disturb its successor. If the platform has begun its close handshake, a missed pong has to lead to `onClosed()`, because a platform close brings no reconnect. I leave both durations out of `UiTiming`, since they measure the network and a shortened deadline could expire against a healthy server. A test should therefore use a peer that ignores pings and wait at least 40 s for the channel to go down with a reconnect pending. A second case should check that a peer that answers stays connected over the same time. The overview at the top of the file also has to say which timer it means, now that there are several.

@@ -2,7 +2,8 @@
  * Keeps one WebSocket to a conversation's room and turns its frames into signals. open() and
  * close() each move m_epoch, and connectOnce() compares its own number after both of its awaits,
  * so an overtaken attempt drops its socket instead of installing it. Once installed in m_socket,
- * the socket drives onText(), onError() and onClosed(). Only onError() starts the timer, whose
+ * the socket drives onText(), onError() and onClosed(), and so does a ping left without its pong,
+ * which counts as an error of the connection. Only onError() starts m_retryTimer, whose
  * retry() runs connectOnce() again under the unchanged epoch. A socket is given up through
  * release(), which cuts its signals before closing it.
  */
@@ -25,6 +26,11 @@
 #include <chrono>
 
 namespace {
+
+// Waits on the network, not interface timers, so UiTiming does not scale them. The timeout is the
+// shorter one: a ping is settled before the next goes out.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kPongTimeoutMs = 10000;
 
 // QJsonDocument takes only an array or object at the top, so the text goes into a one-element
 // array and the brackets are cut off again: a"b becomes ["a\"b"], then "a\"b" with its quotes and
@@ -146,6 +152,25 @@
         else
             onError();
     });
+    // A network that vanishes silently raises no socket error for a long time; a missing pong shows
+    // it. Both timers belong to the socket and go with it.
+    auto *pingTimer = new QTimer(socket.data());
+    auto *pongDeadline = new QTimer(socket.data());
+    pongDeadline->setSingleShot(true);
+    connect(pingTimer, &QTimer::timeout, pongDeadline, [socket, pongDeadline] {
+        socket->ping();
+        pongDeadline->start(kPongTimeoutMs);
+    });
+    connect(socket, &QWebSocket::pong, pongDeadline, &QTimer::stop);
+    connect(pongDeadline, &QTimer::timeout, this, [this, socket] {
+        if (!socket || socket != m_socket)
+            return;
+        if (m_closedByPlatform)
+            onClosed();
+        else
+            onError();
+    });
+    pingTimer->start(kPingIntervalMs);
     setConnected(true);
 }
 
